The out-of-memory test for the checked C++ develop call takes its number of allocations from a sig_proc_ex development rather than from the checked call itself. If the two ever allocate differently, some allocations of the checked call would go untested, or the test would fail for no good reason. The test should count the checked call's own allocations, and first confirm that this call succeeds, allocates and produces the reference picture.

EveryCheckedApiAllocationReportsOutOfMemory fails each allocation of the checked develop in turn, but its loop bound is allocations_of(f). That helper measures a development made through sig_proc_ex, not one made through the checked call. The bound is therefore right only as long as both entry points allocate the same number of times. Today they should agree, because the checked call validates its arguments and then runs sig_proc_ex. That is a property of the wrapper, though, and the test ought not to assume it.

The mismatch would hurt in both directions. Suppose sig_proc_ex makes 4 allocations and the checked call makes 5. With the present bound, k runs from 0 to 3, so the allocation with index 4 is never failed and the test still passes. If the checked call makes only 3, then k = 3 fails nothing, the call returns status::ok, and the out_of_memory expectation fails although the library is correct. When the count comes from the checked call, k runs from 0 to 4 in the first case and from 0 to 2 in the second, which is exactly the set of allocations being tested.

There is also a quiet case at zero. With a count of 0 the loop body never runs and kept_a_band stays false, which is what the final expectation wants for a type-2 frame. The test would then pass for that frame without failing a single allocation. Asserting that the count is positive closes this, and asserting that the measuring run succeeds means the count cannot come from a development that stopped early.

I put the checked call in a local lambda named run and use it both for measuring and for every failing run, so the two cannot drift apart in their arguments. I could instead make allocations_of take a callable, but then its sig_proc_ex user would have to change too, for no gain in that test. The helper keeps its name and behaviour, and only its comment becomes specific about which call it measures. The output buffer is now declared once per frame, so it has to be reset with blank_output before each failing run. Otherwise samples left from the measuring run would look like rows written after the failure.

The measuring run also leaves a complete picture in out, so I compare it with full. The checked call promises the same samples as sig_proc_ex, and full is what expect_bands_kept compares the finished bands against, so a difference is clearer when reported once before the loop. The expectations inside the loop stay as they are: the out_of_memory code, no live allocations and the bands kept up to done_rows; so does the final check on kept_a_band after the loop.

@@ -42,7 +42,8 @@
     test::make_frame(2, 25, 2200, 3),
 };
 
-// Allocations a successful development of f makes.
+// Allocations a successful sig_proc_ex development of f makes. Tests of other
+// entry points count the allocations of their own call.
 long allocations_of(const frame& f) {
   std::vector<int16_t> out = f.blank_output();
   testing::fail_allocation_at(-1);
@@ -71,16 +72,26 @@
 TEST(AllocationFailure, EveryCheckedApiAllocationReportsOutOfMemory) {
   for (const frame& f : frames) {
     const std::vector<int16_t> full = test::reference_output(f);
-    const long count = allocations_of(f);
+    const auto run = [&](std::vector<int16_t>& out) {
+      return develop(static_cast<sensor>(f.sensor_type), f.raw, f.rows,
+                     f.columns,
+                     {f.red_gain, f.blue_gain, f.sharpness_mode, f.tone_mode,
+                      f.exposure_gain, f.saturation},
+                     std::as_bytes(std::span(f.params)), out);
+    };
+    // Counted on the checked call itself, so that the loop fails each of its
+    // allocations and no index past them.
+    std::vector<int16_t> out = f.blank_output();
+    testing::fail_allocation_at(-1);
+    ASSERT_TRUE(run(out));
+    const long count = testing::allocations_attempted();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(out, full);
     bool kept_a_band = false;
     for (long k = 0; k < count; ++k) {
-      std::vector<int16_t> out = f.blank_output();
+      out = f.blank_output();
       testing::fail_allocation_at(k);
-      const result r =
-          develop(static_cast<sensor>(f.sensor_type), f.raw, f.rows, f.columns,
-                  {f.red_gain, f.blue_gain, f.sharpness_mode, f.tone_mode,
-                   f.exposure_gain, f.saturation},
-                  std::as_bytes(std::span(f.params)), out);
+      const result r = run(out);
       testing::fail_allocation_at(-1);
       EXPECT_EQ(r.code, status::out_of_memory) << "allocation " << k;
       EXPECT_EQ(testing::allocations_live(), 0) << "allocation " << k;
